When a post of the employee row is refused on the Personal Info page, the row stays in edit, but it keeps the values the page has just derived. An empty nickname, for example, is by then filled with the first name. If the user corrects the first name and applies again, the old name counts as a nickname the user typed, and it is stored.

After an Apply that does not post the row, whether the post is refused or an exception stops the step, the derived fields should hold what they held before. A successful Apply should store the same values as today.

The Apply step calls `deriveFields()` and then returns whatever `postEmployeeRow` returns. The derivation writes straight into the edit buffer of `qEmployee`, because the derived values have to go out with the row. When the post is refused, the step returns false and nothing takes those writes back. The contract of `applyStep` says that the row then stays in edit with what the user typed, but at that point the row also holds values the user never typed.

For a field that is recomputed on every Apply this would not matter, because the next attempt overwrites it. The trouble lies in the fields that are written conditionally. The nickname is filled only when its control is empty, and the hire month is written only when `HireDate` is not null. For such fields, the result of a failed attempt becomes an input to the next one.

Take a row with first name "Jon" and no nickname, whose key is already taken. The first Apply writes "Jon" into `Nickname`, and the post is refused. The user fixes the key and also corrects the first name to "John". The bound control probably shows "Jon" as the nickname by now, so the emptiness test fails and "Jon" is stored next to "John". With the new lines, the refused Apply sets `Nickname` back to null, the second Apply finds it empty, and "John" is stored.

The hire month behaves in a similar way. Suppose `HireMonth` is null and `HireDate` is 3/15/2020. The first Apply writes 3 and is refused. If the user then clears the date, the second Apply leaves the month as it is, so a row without a hire date is stored with month 3. After the change the month is null again when the second Apply starts, and it stays null. A month that was stored before the edit is still left alone when the date is empty, because I restore the earlier value and do not clear the field.

I put the restoring in `applyStep`, because that is where the outcome of the post is known. The step reads the derived fields before the derivation and writes them back if the row is not posted. Deriving after the post is no option, since the values would miss the row. Cancelling the edit would throw away the user's own entries. `oldValue()` is tempting, but it is the value from when the edit began, so it would also discard a nickname typed during this edit. Remembering that the page filled the nickname would cover one field only, and it would need a new member to carry that state between two calls.

An exception needs the same treatment. `setValue` throws a `DatabaseError` for a value the column does not take, such as a text over its limit, and that can happen after some of the derived fields are already written. I therefore catch any exception around both calls, restore the fields and rethrow, so the caller still gets the same exception. A scope guard would be shorter, but the restore itself calls `setValue`, and a throw from a destructor during unwinding would end the program. An explicit catch is safer.

The restore has two conditions. If the row is no longer in edit, it does nothing, because `setValue` requires edit or insert state. It also skips a field whose value has not changed. This avoids needless notifications to bound controls, and a control with text that has not reached its field yet is not overwritten. When the nickname was typed by the user, the derivation does not write it, so the restore does not touch it either.

The cost of this approach is a list of field names that has to match what `deriveFields()` writes. I keep it as one array near the top and leave a comment at the `set` lambda, so that anyone who adds a derived field is told to extend the array. `deriveFields()` keeps its signature, so the class declaration stays as it is. The comments on the nickname and at the top of the file should mention the restore too, since it is what keeps the emptiness test meaningful on a second attempt.

A test should make the post fail with a taken key and an empty nickname, then check that the step returns false, that the row is still in edit, and that `Nickname` is null again. It should then correct both the key and the first name, apply again, and expect the new first name as the nickname. A second case should type a nickname and check that it survives a refused post. A third should clear the hire date between the two attempts and expect no month. A row posted at the first attempt should carry the derived values as it does now.

@@ -2,7 +2,8 @@
  * Builds the Personal Info sheet with three tabs and opens it on General. Its Apply step checks
  * only General's required entries. When the row is in edit, it writes the derived fields from the
  * typed entries and then posts the row. The derivation runs before the post so the derived values
- * go out with it.
+ * go out with it. When the row is not posted, the derived fields get back what they held before,
+ * so that a second Apply starts from what the user typed.
  */
 #include "employees/editor/pages/PersonalInfoPage.h"
 
@@ -17,6 +18,36 @@
 #include "platform/data/Query.h"
 
 namespace kodal::employees {
+
+namespace {
+
+// The fields deriveFields() writes: what a row that is not posted gets back.
+constexpr const char *kDerivedFields[] = {"FirstLastName", "LastFirstName", "HireMonth",
+                                          "Nickname",      "BirthMonth",    "CityStateZip"};
+
+// The values of the derived fields, in the order of kDerivedFields.
+QVariantList derivedValues(const data::Query &employee)
+{
+    QVariantList values;
+    for (const char *name : kDerivedFields)
+        values.append(employee.fieldByName(QString::fromLatin1(name))->value());
+    return values;
+}
+
+// Puts the values derivedValues() returned back into the row, if it is still in edit. A field that
+// holds its value already is not written, so its control keeps what it shows.
+void restoreDerivedValues(data::Query &employee, const QVariantList &values)
+{
+    if (!employee.isEditing())
+        return;
+    for (int i = 0; i < int(values.size()); ++i) {
+        data::Field *field = employee.fieldByName(QString::fromLatin1(kDerivedFields[i]));
+        if (field->value() != values.at(i))
+            field->setValue(values.at(i));
+    }
+}
+
+} // namespace
 
 PersonalInfoPage::PersonalInfoPage(EmployeeDataModule &module, QWidget *parent)
     : EmployeePage(module, parent), m_ui(std::make_unique<Ui::PersonalInfoPage>())
@@ -41,15 +72,28 @@
     // A row that is not in edit is neither derived nor posted, and counts as applied.
     if (!module().qEmployee->isEditing())
         return true;
-    // The derived values must be written before the post, or they would not go out with this row.
-    deriveFields();
-    return postEmployeeRow(module(), this, m_ui->FirstName);
+    data::Query &employee = *module().qEmployee;
+    const QVariantList before = derivedValues(employee);
+    bool posted = false;
+    try {
+        // The derived values must be written before the post, or they would not go out with this row.
+        deriveFields();
+        posted = postEmployeeRow(module(), this, m_ui->FirstName);
+    } catch (...) {
+        restoreDerivedValues(employee, before);
+        throw;
+    }
+    // A refused row stays in edit; a derived value left in it would pass for a typed one next time.
+    if (!posted)
+        restoreDerivedValues(employee, before);
+    return posted;
 }
 
 void PersonalInfoPage::deriveFields()
 {
     data::Query &employee = *module().qEmployee;
     const auto set = [&employee](const char *name, const QVariant &value) {
+        // Every field written here must be in kDerivedFields, or a refused post would not undo it.
         employee.fieldByName(QString::fromLatin1(name))->setValue(value);
     };
     // The names come from the controls' trimmed text, not from the fields, so surrounding spaces
@@ -62,7 +106,8 @@
     // An empty date leaves its month as it is.
     if (!employee.fieldByName(u"HireDate")->isNull())
         set("HireMonth", hireMonthOf(module()));
-    // An empty nickname takes the first name; a nickname the user typed is kept.
+    // An empty nickname takes the first name; a nickname the user typed is kept. applyStep() empties
+    // it again when the row is not posted, so the next Apply takes the first name as it is then.
     if (m_ui->Nickname->text().trimmed().isEmpty())
         set("Nickname", first);
     if (!employee.fieldByName(u"DOB")->isNull())
